The tests for hidden pieces let most of the countdown go by unchecked. They run 15 or 16 ticks in a row and look only at the result, so a count or colour that goes wrong on the way would pass. Please check the count and colour at each tick on levels 6 and 7, and that no other piece is hidden meanwhile. Also cover two pieces hidden a few ticks apart, a move onto a piece already partly counted down, and a level 7 chain followed to its end. Add level 7 draws one place away and at places 1 and 18.

The hider is a countdown: a hidden piece has no picture, holds a number of ticks in `HideCount`, and shows a `HideColor` that changes with each tick. The level 6 test runs `HiderTimerTick` 15 times in a bare loop, then checks that the picture is still null and that the colour is `0xC0C0C0 - 15 * 0x80000`. The loop body checks nothing, so the fifteen intermediate states count only through their sum.

The level 7 chain test has the same shape. It advances piece 3 by 15 ticks in one call, and later piece 12 by 16 ticks in one call. A countdown that held the colour for several ticks and then caught up would satisfy these checks, although the player would see the colour jump. A second piece that became blank and came back within those ticks would also go unnoticed.

The values already in the tests give the rule for each tick. On level 6 the colour after 15 ticks is `0xC0C0C0 - 15 * 0x80000`, and after the sixteenth it is `0x40C0C0`, which is `0xC0C0C0 - 16 * 0x80000`. On level 7 piece 3 is at `0xC0C0C0 - 15 * 8` after 15 ticks. Piece 12 is at `0xC0C0C0 - 8` after one tick and at `0xC0C030` after eighteen, and 18 times 8 is 0x90. The colour is therefore linear in the number of ticks, with a step of `0x80000` on level 6 and 8 on level 7.

I put that rule into one small function, `hideColour`, which takes the level and the number of ticks. I keep the literal checks beside it: `0xC0C0C0 - 15 * 0x80000`, `0x40C0C0`, `0xC0C0C0 - 8` and `0xC0C030` all stay. They anchor the function, so a mistake in it would contradict a hand-written value instead of silently becoming the new expectation.

For the counts I want one comparison that covers the whole board. `hiddenPieces` lists the hidden pieces in number order as text, for example `9:11 12:16`, and gives an empty text when every piece shows its tile. It lists a piece if either the count is not zero or the picture is null. When only one of the two holds, it appends an exclamation mark, so a blank piece without a count cannot pass as a normally hidden one.

I choose text over a map from piece to count because `QCOMPARE` prints both strings when they differ. A failure then shows at once which piece is wrong and by how many ticks. A map compares just as well, but a failed comparison would probably not print its contents. Moving the countdown loop into a shared function with `QCOMPARE` inside is also tempting, but a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. I therefore keep the loops in the tests and let the helpers return plain values.

Take the level 6 case after the seventh tick. Under the present loop nothing is compared at that moment, whatever the piece holds. Under the new loop `hiddenPieces` has to give `9:9`, since 16 minus 7 is 9, and the colour has to be `0xC0C0C0 - 7 * 0x80000`, which is `0x88C0C0`. If the count stood at 10 there, the test would now stop at that tick and print `9:10` against `9:9`.

The level 6 test also cuts the expected tile out of the clipper's picture by hand. The new cases need the same image, so I move that expression into `tilePicture`, which takes the tile number and reads the record of the current level. The restored piece is still compared with the tile in `nowShown`, which is read before the ticks run, so the check keeps its full strength.

The first new case hides two pieces at different times. On level 6 piece 9 is hidden, five ticks pass, and then piece 12 is hidden, so the board reads `9:11 12:16`. Ten ticks later it must read `9:1 12:6`, and the two colours must correspond to 15 and 10 ticks. The next tick brings piece 9 back with its tile while `12:5` remains. A shared count or a shared colour could not meet both expectations.

The second new case moves a tile onto a piece that is partly counted down. The level 6 test says in a comment that piece 9 is hidden again for 16 ticks from now, but no tick passes between its two moves, so a fresh count and a kept one look the same there. With ten ticks in between they differ: the piece stands at `9:6` before the second move and must stand at `9:16` after it, with the colour back at `0xC0C0C0`. I expect this because the game has a single `hidePiece` procedure that takes the count, and it probably sets the colour at the same time.

On level 7 I turn both long advances into checked loops. For piece 12 the loop starts at tick 2, because the existing check already finds it at `0xC0C0C0 - 8`: it lies after the restoring place and is counted once in the tick that hides it. It then runs to tick 17, which leaves one tick, and the sixteen calls made today stay sixteen. The scripted draw that follows therefore still falls on the tick in which piece 12 returns.

The chain test currently stops once piece 1 has been hidden for 18 ticks. I follow it to the end: 17 checked ticks, then a scripted draw of `0.0f`, which selects place 1 itself. A piece that draws itself is left alone, as the existing row for place 9 says, so the board must be fully shown afterwards. I also check that the scripted number was used, so that the chain ends because of that draw and not for lack of one. The colour has to finish at `hideColour(7, 18)`, the same `0xC0C030` that piece 12 reaches.

The table of level 7 draws marks the edges of the band around place 9 but omits the places directly beside it and the ends of the board. I add 8 and 10, which must be left alone, and 1 and 18, which must be hidden. The draw is scripted as `float(drawn - 1) / 18.0f + 0.01f`. For 18 that is about 0.954, and multiplied by 18 it gives about 17.18, so it selects the last place without running past it. The existing body of that test should serve all four rows as it stands, including the extra count for a piece after place 9.

All of this stays within the tests and drives the game with the same clicks and ticks as before. The ticks are called directly, so none of the new cases waits for a real timer. The one assumption still to confirm when the tests run is the restart of the count and colour on a second move, because the present checks imply it only through a comment.

@@ -17,6 +17,43 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+// The pieces hidden now, in number order, each as "number:ticks left"; empty when every piece
+// shows its tile. A piece blank without a count, or counting without being blank, gets a '!'.
+QString hiddenPieces(GameFixture &f)
+{
+    QStringList hidden;
+    for (int j = 1; j <= 18; ++j) {
+        const int left = f.piece(j).HideCount();
+        const bool blank = f.piece(j).Picture().isNull();
+        if (left == 0 && !blank)
+            continue;
+        QString entry = QStringLiteral("%1:%2").arg(j).arg(left);
+        if (blank != (left != 0))
+            entry += QLatin1Char('!');
+        hidden << entry;
+    }
+    return hidden.join(QLatin1Char(' '));
+}
+
+// The colour of a hidden piece after so many ticks: from light grey, level 6 takes 8 a tick off
+// the high byte, level 7 off the low one.
+int32_t hideColour(int level, int ticks)
+{
+    return 0xC0C0C0 - ticks * (level == 6 ? 0x80000 : 8);
+}
+
+// A tile of the current level, cut from the level's picture.
+QImage tilePicture(GameFixture &f, int tile)
+{
+    const PieceRecord &record = f.game.LevelTable(f.game.CurrentLevel, tile);
+    return f.window.clipper().Picture().copy(record.SrcLeft, record.SrcTop, record.SrcWidth,
+                                             record.SrcHeight);
+}
+
+} // namespace
 
 class LivingTest : public QObject {
     Q_OBJECT
@@ -249,27 +286,78 @@
         f.game.Click(4);
         f.game.Click(9); // hidden again, for 16 ticks from now
         const uint8_t nowShown = f.game.LevelTable(6, 9).Content;
-        for (int tick = 1; tick <= 15; ++tick)
+        for (int tick = 1; tick <= 15; ++tick) {
             f.game.HiderTimerTick();
+            QCOMPARE(hiddenPieces(f), QStringLiteral("9:%1").arg(16 - tick));
+            QCOMPARE(hidden.HideColor(), hideColour(6, tick));
+        }
         QVERIFY(hidden.Picture().isNull());
         QCOMPARE(hidden.HideColor(), int32_t(0xC0C0C0 - 15 * 0x80000));
         f.game.HiderTimerTick();
         QCOMPARE(hidden.HideCount(), 0);
         QCOMPARE(hidden.HideColor(), int32_t(0x40C0C0));
-        const PieceRecord &tile = f.game.LevelTable(6, nowShown);
-        QCOMPARE(hidden.Picture(), f.window.clipper().Picture().copy(
-                                       tile.SrcLeft, tile.SrcTop, tile.SrcWidth, tile.SrcHeight));
+        QCOMPARE(hidden.Picture(), tilePicture(f, nowShown));
         for (int j = 1; j <= 18; ++j)
             QVERIFY(!f.piece(j).Picture().isNull());
         QCOMPARE(f.game.LoopCounter, 19.0);
     }
 
+    // Two pieces hidden five ticks apart: each keeps its own count and colour, and the first
+    // comes back while the second stays hidden.
+    void hiddenPiecesCountDownApart()
+    {
+        GameFixture f(6);
+        f.swap(2, 9);
+        f.ticks(&Game::HiderTimerTick, 5);
+        f.swap(4, 12);
+        QCOMPARE(hiddenPieces(f), QStringLiteral("9:11 12:16"));
+        for (int tick = 1; tick <= 10; ++tick) {
+            f.game.HiderTimerTick();
+            QCOMPARE(hiddenPieces(f),
+                     QStringLiteral("9:%1 12:%2").arg(11 - tick).arg(16 - tick));
+            QCOMPARE(f.piece(9).HideColor(), hideColour(6, 5 + tick));
+            QCOMPARE(f.piece(12).HideColor(), hideColour(6, tick));
+        }
+        f.game.HiderTimerTick();
+        QCOMPARE(hiddenPieces(f), QStringLiteral("12:5"));
+        QCOMPARE(f.piece(9).Picture(), tilePicture(f, f.content(9)));
+        f.ticks(&Game::HiderTimerTick, 4);
+        QCOMPARE(hiddenPieces(f), QStringLiteral("12:1"));
+        f.game.HiderTimerTick();
+        QCOMPARE(hiddenPieces(f), QString());
+        QCOMPARE(f.piece(12).Picture(), tilePicture(f, f.content(12)));
+    }
+
+    // A move onto a piece already partly counted down hides it afresh: the full count again,
+    // and the first colour.
+    void aMoveOntoAHiddenPieceStartsItsCountAfresh()
+    {
+        GameFixture f(6);
+        f.swap(2, 9);
+        f.ticks(&Game::HiderTimerTick, 10);
+        QCOMPARE(hiddenPieces(f), QStringLiteral("9:6"));
+        f.swap(4, 9);
+        QCOMPARE(hiddenPieces(f), QStringLiteral("9:16"));
+        QCOMPARE(f.piece(9).HideColor(), hideColour(6, 0));
+        f.ticks(&Game::HiderTimerTick, 15);
+        QCOMPARE(hiddenPieces(f), QStringLiteral("9:1"));
+        QCOMPARE(f.piece(9).HideColor(), hideColour(6, 15));
+        f.game.HiderTimerTick();
+        QCOMPARE(hiddenPieces(f), QString());
+        QCOMPARE(f.piece(9).Picture(), tilePicture(f, f.content(9)));
+    }
+
     void levelSevenChainsFurtherHides()
     {
         GameFixture f(7);
         f.game.Click(1);
         f.game.Click(3); // piece 3 hidden for 16 ticks
-        f.ticks(&Game::HiderTimerTick, 15);
+        QCOMPARE(hiddenPieces(f), QStringLiteral("3:16"));
+        for (int tick = 1; tick <= 15; ++tick) {
+            f.game.HiderTimerTick();
+            QCOMPARE(hiddenPieces(f), QStringLiteral("3:%1").arg(16 - tick));
+            QCOMPARE(f.piece(3).HideColor(), hideColour(7, tick));
+        }
         QCOMPARE(f.piece(3).HideColor(), int32_t(0xC0C0C0 - 15 * 8));
         // k = 5 lies within two places of 3: the chain ends.
         f.random.script = {4.0f / 18.0f + 0.01f};
@@ -289,13 +377,28 @@
         QCOMPARE(f.piece(12).HideColor(), int32_t(0xC0C0C0 - 8));
         QVERIFY(f.piece(12).Picture().isNull());
         // A piece before the restoring place is first counted down in the next tick.
-        f.ticks(&Game::HiderTimerTick, 16);
+        for (int tick = 2; tick <= 17; ++tick) { // piece 12 has had its first tick already
+            f.game.HiderTimerTick();
+            QCOMPARE(hiddenPieces(f), QStringLiteral("12:%1").arg(18 - tick));
+            QCOMPARE(f.piece(12).HideColor(), hideColour(7, tick));
+        }
         f.random.script = {0.0f}; // k = 1, from place 12: hidden, counted from the next tick
         f.game.HiderTimerTick();
         QCOMPARE(f.piece(12).HideCount(), 0);
         QCOMPARE(f.piece(12).HideColor(), int32_t(0xC0C030));
         QCOMPARE(f.piece(1).HideCount(), 18);
         QCOMPARE(f.piece(1).HideColor(), int32_t(0xC0C0C0));
+        QCOMPARE(hiddenPieces(f), QStringLiteral("1:18"));
+        for (int tick = 1; tick <= 17; ++tick) {
+            f.game.HiderTimerTick();
+            QCOMPARE(hiddenPieces(f), QStringLiteral("1:%1").arg(18 - tick));
+            QCOMPARE(f.piece(1).HideColor(), hideColour(7, tick));
+        }
+        f.random.script = {0.0f}; // k = 1, the restored place itself: the chain ends
+        f.game.HiderTimerTick();
+        QVERIFY(f.random.script.empty());
+        QCOMPARE(hiddenPieces(f), QString());
+        QCOMPARE(f.piece(1).HideColor(), hideColour(7, 18));
     }
 
     // On level 7 a piece restored draws another at random: one within two places of it is left
@@ -310,6 +413,11 @@
         QTest::newRow("itself: left alone") << 9 << false;
         QTest::newRow("two after: left alone") << 11 << false;
         QTest::newRow("three after: hidden") << 12 << true;
+        // Right beside the place, and at the board's two ends.
+        QTest::newRow("one before: left alone") << 8 << false;
+        QTest::newRow("one after: left alone") << 10 << false;
+        QTest::newRow("the first place: hidden") << 1 << true;
+        QTest::newRow("the last place: hidden") << 18 << true;
     }
     void levelSevenHidesOnlyBeyondTwoPlaces()
     {
